Several checks in the championship upload tests cannot fail for the fault they are meant to catch. The profile is searched for the password without being saved first. "Done before the second request goes" is read only after that request has gone. The late answers sent after a failure are mostly ones that would be refused anyway. The stored account name and the "not opened" log line can be left over from an earlier case. A form post that cannot start after a successful login needs covering as well. Please make these checks prove what they claim, so that a regression in publishing shows up.

The weakness here lies in the tests, not in the upload queue. Several comments promise something that the assertion below them cannot establish, so the queue could break the promise and the tests would still pass. I want each of these assertions to depend on the behaviour it names, while every expectation still follows from the contract of `ChampionshipUploadQueue`.

The password search is the most important one. `ExpectPasswordNowhere` ends by looking for `kPassword` in `m_profile.FileText()`, which returns the bytes of the file. `ZProfile` applies writes to memory at once and to the file only at the next save, and nothing in these lines saves. If the queue wrote the password into the profile, the file would probably still be empty or old at that moment, and `find` would return `npos`.

The remedy is to call `Flush` before reading the file and to require that it succeeds. I also ask `HasUnsavedChanges` first: if there was something to save, the text read afterwards must not be empty. That guards against searching an empty string again. I keep that condition instead of always demanding a non-empty file, because this helper should not decide which runs write to the profile. The search itself stays a text search, so it still covers any section or key.

The second weakness is about order. The comment says the first row is done before the second request goes, but the assertions run after `Respond` has returned. By then the second form has been posted and row 0 reads "Done", whichever of the two happened first. The test also declares `statusesAtSecondPost` and does nothing with it in the lines around it, which suggests that such a snapshot was intended.

To observe the order, the rows have to be read inside the call to `Upload`. I considered `SetChangedCallback`, but it reports changes, not posts, and its timing relative to the request would be a guess. A small connection derived from `FakeUploadConnection` is more direct. Its `Upload` copies the rows of the queue and then hands over to the base class. The queue registers itself as the connection's receiver, so `GetReceiver` leads to it and no test has to set anything up.

With the rows of the first test, checked as true, false, true, the first snapshot must show row 0 still checked, because a row stays checked until it is confirmed. The second snapshot must show row 0 as "Done" and unchecked, with row 2 still checked. If the queue posted the second form first and updated row 0 afterwards, the present assertions would pass, while the second snapshot would show row 0 still checked. I leave the status of the row being sent out of the snapshot checks, since its exact moment is not promised anywhere.

The third weakness is the late answer in the failure cases. After each failure the test sends `Confirm("id-B")` and expects an idle state and unchanged checks. Take the case where the service answers `id-X` to the post of `id-A`. If the queue wrongly went on handling answers while idle, it would compare `id-B` with `id-A`, fail once more and be idle again with all three rows checked. The assertion passes although the answer was processed.

For a refused login the same answer is just as weak, because `Confirm` leaves `loggedIn` false and would only be refused again. The dangerous late answer there is a successful login, which could start an upload behind the operator's back. So I send three answers after every failure: `LoggedIn()`, `Confirm("id-A")` and `Confirm("id-B")`. Between them they include the answer that each failed request was waiting for, and `id-B` is still among them.

After each late answer I also compare the message, the enabled OK, the number of requests, the session password and the opened pages. With the `id-X` case, the present lines only show that the rows are still true, true, true. The new ones show in addition that a late `Confirm("id-A")` leaves row A checked and posts nothing for row B. The header gives a request exactly one end, so ignoring further ones is the sensible contract, and the existing comment already says so.

The failure loop has a second leak between cases. `m_settings` is a fixture member, so the account name stored by the first case is still in `m_texts` when the second one checks it. Only the first case really proves that the name is stored when a run fails. Erasing the entry at `COnlineAccount::kUserSetting` before each queue is made fixes that. I do not clear all of `m_texts`, because the password search after the loop should still see any other text that an earlier case wrote.

The page test has the same kind of leak. Its refusal check reads `m_settings.m_log.back()`, and the log is never emptied between cases. Several refused addresses follow one another, so if the run for the second of them logged nothing at all, the last line would be the refusal of the first, and the search for "not opened" would succeed. I clear the log along with the opened pages and assert that it is not empty before calling `back()`, which would otherwise be undefined on an empty vector.

The last gap concerns requests that cannot start. The existing test sets `refuseRequests` before `Start`, so the login is what gets refused and no form post is ever attempted. A separate test lets the login and the first post succeed and refuses only the second post. Then `id-A` is confirmed, row 1 stays checked, the queue is idle with OK enabled, no page is opened, and the password remains in the session because the login itself was accepted.

That test also starts the queue again with the connection working and expects just `id-B` to be posted before the run finishes. The fake records a request even when it refuses it, so the list of ids after the refusal is `id-A`, `id-B`, and I clear the requests before the second run. A queue that ignored the false result of `Upload` would stay in the uploading state and fail at the first assertion.

What remains to be confirmed by running is mainly that the profile in the test's data folder can be saved, which its lock path and file path suggest, and that the queue drops answers while idle for the login as it does for uploads. Both follow from the documented behaviour. If either failed, that would be a real finding and no reason to weaken the checks again.

@@ -128,16 +128,43 @@
         for (const auto& line : m_zlog) {
             EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
         }
+        // What is written to the profile stays in its memory until the next save, so it is saved
+        // before the file is read. If there was something to save, the file cannot be empty;
+        // searching an empty text would prove nothing.
+        ZProfile& profile = m_profile.Profile();
+        const bool unsaved = profile.HasUnsavedChanges();
+        EXPECT_TRUE(profile.Flush());
+        const std::string saved = m_profile.FileText();
+        if (unsaved) {
+            EXPECT_FALSE(saved.empty());
+        }
         // The profile is searched as text, so the password would be found under any section or
         // key.
-        EXPECT_EQ(m_profile.FileText().find(kPassword), std::string::npos);
+        EXPECT_EQ(saved.find(kPassword), std::string::npos);
     }
 
     EnglishLanguage m_english;
     TestProfile m_profile;
     FakeServices m_services;
     FakeRMComm m_settings;
-    FakeUploadConnection m_connection;
+    // The scripted connection, which also keeps a copy of the queue's rows as they stand when each
+    // form is handed over. After Respond has returned, the rows no longer show what was set before
+    // the post and what after it.
+    class WatchedUploadConnection : public FakeUploadConnection {
+    public:
+        // One entry for each upload, in the order of sending.
+        std::vector<std::vector<ChampionshipUploadQueue::Row>> rowsAtUpload;
+
+        bool Upload(const std::string& address, const Form& form) override {
+            // The queue makes itself the receiver of its connection.
+            const auto* queue = dynamic_cast<const ChampionshipUploadQueue*>(GetReceiver());
+            if (queue != nullptr) {
+                rowsAtUpload.push_back(queue->GetRows());
+            }
+            return FakeUploadConnection::Upload(address, form);
+        }
+    };
+    WatchedUploadConnection m_connection;
     std::vector<std::unique_ptr<CChampionship>> m_championships;
     std::vector<std::string> m_zlog;
     ZLog::Sink m_oldSink;
@@ -147,7 +174,6 @@
 // middle shows that the queue steps over it.
 TEST_F(ChampionshipUploadQueueTest, TwoChampionshipsArePublishedInRowOrderAndThePageOpened) {
     auto queue = MakeQueue({true, false, true});
-    std::vector<std::string> statusesAtSecondPost;
     ASSERT_TRUE(queue->Start(kUser, kPassword, true));
     // Start has sent the login but no answer has come yet, so the queue waits here with OK
     // disabled until Respond is called.
@@ -198,7 +224,15 @@
     // This answer carries no url. The one page opened at the end therefore comes from the answer
     // to the last upload.
     m_connection.Respond(Confirm("id-A"));
-    // The first row is done before the second request goes.
+    // The first row is done before the second request goes. This is read from the rows as they
+    // stood at each post: row 0 is still checked during its own, and done and unchecked by the
+    // time the form of row 2 is handed over.
+    ASSERT_EQ(m_connection.rowsAtUpload.size(), 2U);
+    EXPECT_TRUE(m_connection.rowsAtUpload[0][0].checked);
+    EXPECT_EQ(m_connection.rowsAtUpload[1][0].status, "Done");
+    EXPECT_FALSE(m_connection.rowsAtUpload[1][0].checked);
+    EXPECT_TRUE(m_connection.rowsAtUpload[1][2].checked);
+    // The rows after the answer has been handled.
     EXPECT_EQ(queue->GetRows()[0].status, "Done");
     EXPECT_FALSE(queue->GetRows()[0].checked);
     EXPECT_EQ(queue->GetRows()[2].status, "Uploading data");
@@ -303,6 +337,9 @@
         // to the queue, which is new each time.
         m_connection.requests.clear();
         COnlineAccount::Forget();
+        // The settings outlive a case as well. Without this the name stored by the first case
+        // would satisfy the check on the account name in all the others.
+        m_settings.m_texts.erase(COnlineAccount::kUserSetting);
         auto queue = MakeQueue({true, true, true});
         ASSERT_TRUE(queue->Start(kUser, kPassword, true));
         for (const Answer& answer : c.answers) {
@@ -317,10 +354,24 @@
         EXPECT_TRUE(m_services.urlOpener.opened.empty());
         // The account name is kept even when the login fails.
         EXPECT_EQ(m_settings.m_texts["DorvikU"], kUser);
-        // A late or repeated answer after the failure changes nothing.
-        m_connection.Respond(Confirm("id-B"));
-        EXPECT_EQ(queue->GetState(), State::kIdle);
-        EXPECT_EQ(Checks(*queue), c.checked);
+        // A late or repeated answer after the failure changes nothing. Among these three is the
+        // good answer that the failed request was waiting for, whether that was the login or the
+        // post of id-A or id-B; any other answer would be refused even by a queue that still
+        // listened.
+        const size_t requestsAtFailure = m_connection.requests.size();
+        for (const Answer& late : {LoggedIn(), Confirm("id-A"), Confirm("id-B")}) {
+            SCOPED_TRACE(late.loggedIn ? std::string("late login")
+                                       : "late " + late.general.at("championship"));
+            m_connection.Respond(late);
+            EXPECT_EQ(queue->GetState(), State::kIdle);
+            EXPECT_TRUE(queue->IsOkEnabled());
+            EXPECT_EQ(queue->GetMessage(), c.message);
+            EXPECT_EQ(Checks(*queue), c.checked);
+            // No login and no form goes out on the strength of it.
+            EXPECT_EQ(m_connection.requests.size(), requestsAtFailure);
+            EXPECT_EQ(COnlineAccount::GetPassword(), c.sessionPassword ? kPassword : "");
+            EXPECT_TRUE(m_services.urlOpener.opened.empty());
+        }
     }
     // Makes sure that there are log lines to search; with an empty log the password check would
     // prove nothing about it.
@@ -382,6 +433,36 @@
     ExpectPasswordNowhere();
 }
 
+// The login and the first post go through, and only the second post cannot start. No answer will
+// follow it, so the queue must not wait for one.
+TEST_F(ChampionshipUploadQueueTest, AnUploadThatCannotStartIsAFailureNotAWait) {
+    auto queue = MakeQueue({true, true, false});
+    ASSERT_TRUE(queue->Start(kUser, kPassword, true));
+    m_connection.Respond(LoggedIn());
+    ASSERT_EQ(queue->GetState(), State::kUploading);
+    m_connection.refuseRequests = true;
+    m_connection.Respond(Confirm("id-A"));
+    EXPECT_EQ(queue->GetState(), State::kIdle);
+    EXPECT_TRUE(queue->IsOkEnabled());
+    // The connection records a refused request too, so id-B is listed as tried.
+    EXPECT_EQ(UploadedIds(), (std::vector<std::string>{"id-A", "id-B"}));
+    EXPECT_EQ(Checks(*queue), (std::vector<bool>{false, true, false}));
+    // The login itself was accepted, so the session keeps the password.
+    EXPECT_EQ(COnlineAccount::GetPassword(), kPassword);
+    EXPECT_TRUE(m_services.urlOpener.opened.empty());
+
+    // Once requests can start again, OK sends the championship that did not get out.
+    m_connection.refuseRequests = false;
+    m_connection.requests.clear();
+    ASSERT_TRUE(queue->Start(kUser, kPassword, true));
+    m_connection.Respond(LoggedIn());
+    m_connection.Respond(Confirm("id-B"));
+    EXPECT_EQ(UploadedIds(), (std::vector<std::string>{"id-B"}));
+    EXPECT_EQ(queue->GetState(), State::kFinished);
+    EXPECT_EQ(Checks(*queue), (std::vector<bool>{false, false, false}));
+    ExpectPasswordNowhere();
+}
+
 TEST_F(ChampionshipUploadQueueTest, OnlyAPageOnTheServiceIsOpened) {
     struct Case {
         std::string url;
@@ -403,6 +484,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         m_services.urlOpener.opened.clear();
+        // Otherwise the refusal logged by the case before could stand in for a missing one.
+        m_settings.m_log.clear();
         auto queue = MakeQueue({true, false, false});
         ASSERT_TRUE(queue->Start(kUser, kPassword, true));
         m_connection.Respond(LoggedIn());
@@ -413,6 +496,7 @@
         if (c.opened.empty()) {
             EXPECT_TRUE(m_services.urlOpener.opened.empty());
             // The refusal has to be the last line logged in the run.
+            ASSERT_FALSE(m_settings.m_log.empty());
             EXPECT_NE(m_settings.m_log.back().text.find("not opened"), std::string::npos);
         } else {
             EXPECT_EQ(m_services.urlOpener.opened, (std::vector<std::string>{c.opened}));
